The record round-trip tests read back the command result, the declaration-order text and the array form. Two paths a record also takes go unchecked here: the indented layout used for settings files, and the catalog readers that are looked up by a record's name. A fault in either would pass these tests unnoticed. For each record type the tests walk, both full and empty, the indented text should read back to the same record, and the catalog reader should write back the expected texts. The layout itself should also be pinned by an exact example with nested and empty containers.

The opening comment promises that a record reads back equal from each written form, and then names three: the command result, the declaration-order text and the array. The body of the round trip matches that list, going from the check on `from_text` straight to `array_form`. The records also have a fourth form, because `indent` lays a compact text out as a settings file. That is the form a person may open and that a later start of the program probably reads, so a fault there would matter, yet the comment and the checks pass over it.

The second unchecked path is the catalog. `CatalogEntry` has a `read` function that takes a text, reads it either as an argument or straight from text, and writes the value back sorted or in declaration order. The catalog test here starts from `catalog()` and collects `entry.name`. Names alone do not show that the entry called `ComposeDraft` really reads a `ComposeDraft`, so an entry wired to the wrong type could keep its correct name and still look fine.

For the settings form I stay inside the existing round-trip test, since `ordered` and `record` are already at hand there. `indent(ordered)` gives the file text, `read_text` reads it, and the result must equal `record`. The failure message carries the laid-out text, as its neighbours do with theirs. `read_text` is the right reader because it reads in text order and refuses repeated fields, whereas the argument reader serves command values.

Reading back is not enough on its own. If `indent` returned its input unchanged, `{"empty":[]}` would still parse to the same record and the new check would pass. So a separate test compares one exact layout. For that small input the expected text is an opening brace, then a line with two blanks and `"empty": []`, then the closing brace on a line of its own with no line break after it. Today nothing in these tests would notice if the blank after the colon or the indentation went missing.

The example I compare is a little richer than that. It has an empty array, an array with a number and a string, and an object holding an empty object and a null. The string is `"a, {b}: \"c\""`, which puts a comma, braces, a colon and escaped quotation marks inside quotes. A layout routine that loses track of strings would break the line after that comma or treat the brace as a new level, and the exact comparison shows it. I write both texts as raw strings, so the expected layout can be read as it would appear in a file.

I considered computing the expected indentation for every sampled record instead of one fixed example. That would amount to a second `indent` inside the test, with its own chance of the same mistake. One literal plus the read-back over all sampled types gives a clearer failure and less code to trust.

For the catalog I add a typed test rather than a loop over `catalog()`, because only the typed test has a sample value to compare with. It looks the entry up through `json::Record<TypeParam>::name` and asserts that it exists before using it. It then crosses the forms on purpose: the declaration-order text goes in as an argument and must come out as `write_result` gives it, and the indented text goes in as plain text and must come out as `write_ordered` gives it. For a record with fields `b` and then `a`, the first call takes `{"b":1,"a":2}` and normally returns `{"a":2,"b":1}`, while the second returns the fields in their declared order. An entry that ignored `sorted` would fail on such a record.

Both fills run through the catalog reader, so values at the edges of their types and the emptiest values are both covered. The opening comment has to name the settings layout and the catalog readers, since its list would otherwise fall short of what is checked. The existing checks keep their expectations. The new ones rest on the documented behaviour of `indent`, `read_text` and `CatalogEntry::read`, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // Every record of the catalog, filled two ways (every field given with values at the edges
 // of its type, and every field at its emptiest), reads back equal from each written form: as
-// a command result (keys sorted), in declaration order from text, and as an array.
+// a command result (keys sorted), in declaration order from text, laid out as a settings file,
+// and as an array. The catalog's readers, found by a record's name, write back the same texts.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -36,10 +37,34 @@
     ASSERT_TRUE(from_text) << from_text.error().message << "\n" << ordered;
     EXPECT_EQ(*from_text, record);
 
+    const std::string file = indent(ordered);
+    auto from_file = read_text<TypeParam>(file);
+    ASSERT_TRUE(from_file) << from_file.error().message << "\n" << file;
+    EXPECT_EQ(*from_file, record) << file;
+
     const std::string array = array_form(record);
     auto from_array = read_argument_text<TypeParam>(array);
     ASSERT_TRUE(from_array) << from_array.error().message << "\n" << array;
     EXPECT_EQ(*from_array, record);
+  }
+}
+
+// The catalog's reader of a record, found by the record's name, reads either way of reading and
+// writes back either order, whatever the layout of the text it was given.
+TYPED_TEST(RoundTrip, CatalogReaderWritesBackTheSameTexts) {
+  const CatalogEntry* entry = find_in_catalog(json::Record<TypeParam>::name);
+  ASSERT_NE(entry, nullptr);
+  for (const Fill fill : {Fill::full, Fill::empty}) {
+    const TypeParam record = sample<TypeParam>(fill);
+    const std::string ordered = write_ordered(record);
+    auto as_result = entry->read(ordered, ReadMode::argument, true);
+    ASSERT_TRUE(as_result) << as_result.error().message << "\n" << ordered;
+    EXPECT_EQ(*as_result, write_result(record));
+
+    const std::string file = indent(ordered);
+    auto as_declared = entry->read(file, ReadMode::text, false);
+    ASSERT_TRUE(as_declared) << as_declared.error().message << "\n" << file;
+    EXPECT_EQ(*as_declared, ordered);
   }
 }
 
@@ -72,6 +97,24 @@
   }
 }
 
+// The layout itself, which reading back cannot see: brackets, commas and colons inside a string
+// are left alone, and empty containers stay on one line.
+TEST(IndentedText, PutsEachMemberAndElementOnItsOwnLine) {
+  const std::string compact = R"({"empty":[],"list":[1,"a, {b}: \"c\""],"object":{"none":{},"null":null}})";
+  const std::string expected = R"({
+  "empty": [],
+  "list": [
+    1,
+    "a, {b}: \"c\""
+  ],
+  "object": {
+    "none": {},
+    "null": null
+  }
+})";
+  EXPECT_EQ(indent(compact), expected);
+}
+
 TEST(Catalog, NamesEveryRecordAndEnumerationOnce) {
   std::vector<std::string_view> names;
   for (const auto& entry : catalog()) names.push_back(entry.name);
